CMsgHistoryView and CMsgHistoryCmd each spell out the same InternalQueryInterface rules by hand: the null output check, the clearing of the output, the IUnknown identity and the final result code. A correction to one can easily miss the other. These rules should be stated once in this file, with each class saying just which interfaces it offers. Callers must get the same pointers and result codes as today.

Both InternalQueryInterface methods do the same job. They return E_POINTER for a null ppv, set *ppv to null, compare iid with a few interface ids, store a cast pointer on a match, and turn the outcome into S_OK or E_NOINTERFACE. They differ only in the interfaces they list. CMsgHistoryView has one, IPropertyObjectView, while CMsgHistoryCmd has four in an if/else chain where each interface name appears twice, once in the comparison and once in the cast. Nothing ties those two names together, so a new branch with a mismatched pair would compile and hand out the wrong method table.

I move the rules into a function template, AnswerInterface, in the unnamed namespace. Its first template argument is the interface that also answers IID_IUnknown, and the others follow as a parameter pack. Each interface is then named once, and the comparison and the cast are generated from the same name. A table of ids and byte offsets would also remove the repetition, but it would need offset arithmetic that static_cast already does correctly. A helper for only the null check and the result code would leave the paired names in place. The template stays in this file because only these two classes need it here and no header has to change.

The cast is the part that must not be simplified away. The command's bases lie at different addresses, and CComAggObject casts the stored pointer to IUnknown before it calls AddRef, so *ppv has to hold the address of the requested base. A fold over || performs the casts, so it stops at the first match, as the else-if chain does. For the view the pack is empty and the fold is simply false, which leaves *ppv null. I cast the fold to void because its value is not used. The comment about addresses and identity moves to the template, reworded to cover both classes.

Take a request for IID_OF(IViewCommand) on the command. Today the third comparison matches, *ppv receives static_cast<IViewCommand*>(this), and the result is S_OK. With the template, the first comparison fails, the fold skips IPictureSource, matches IViewCommand, stores the same cast and also gives S_OK. Take IID_OF(IPictureSource) on the view: both forms leave *ppv null and return E_NOINTERFACE. A null ppv returns E_POINTER in both forms, before anything is written.

A test should query the command for each of its four interfaces and check that the pointer equals the matching static_cast. It should also check that IID_IUnknown gives the same address as IPropertyObjectCommand, since that is the object's identity. For the view, IID_IUnknown and IPropertyObjectView should give one address. For both classes, an unlisted id should turn a non-null output into null with E_NOINTERFACE. The signatures of both methods stay as they are, so CComObject's QueryInterface keeps calling them in the same way.

@@ -19,15 +19,27 @@
 
 constexpr uint32_t kStrViewHistory = 214;
 
+// Answers InternalQueryInterface for the interfaces listed. Each cast picks the base whose method
+// table the caller expects; the bases can lie at different addresses in the object, so a bare
+// "object" would not do. IUnknown goes through Identity, the first interface listed, which gives
+// the object one fixed identity.
+template <class Identity, class... Others, class Object>
+HRESULT AnswerInterface(Object* object, REFIID iid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  if (iid == IID_IUnknown || iid == IID_OF(Identity))
+    *ppv = static_cast<Identity*>(object);
+  else
+    static_cast<void>(((iid == IID_OF(Others) && (*ppv = static_cast<Others*>(object)) != nullptr) || ...));
+  return *ppv != nullptr ? S_OK : E_NOINTERFACE;
+}
+
 }  // namespace
 
 // --- The view -------------------------------------------------------------
 
 HRESULT CMsgHistoryView::InternalQueryInterface(REFIID iid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (iid == IID_IUnknown || iid == IID_OF(IPropertyObjectView)) *ppv = static_cast<IPropertyObjectView*>(this);
-  return *ppv != nullptr ? S_OK : E_NOINTERFACE;
+  return AnswerInterface<IPropertyObjectView>(this, iid, ppv);
 }
 
 CMsgHistoryView::~CMsgHistoryView() = default;
@@ -61,20 +73,8 @@
 }
 
 HRESULT CMsgHistoryCmd::InternalQueryInterface(REFIID iid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  // Each cast picks the base whose method table the caller expects; the bases lie at different
-  // addresses in the object, so a bare "this" would not do. IUnknown goes through the command
-  // base, which gives the object one fixed identity.
-  if (iid == IID_IUnknown || iid == IID_OF(IPropertyObjectCommand))
-    *ppv = static_cast<IPropertyObjectCommand*>(this);
-  else if (iid == IID_OF(IPictureSource))
-    *ppv = static_cast<IPictureSource*>(this);
-  else if (iid == IID_OF(IViewCommand))
-    *ppv = static_cast<IViewCommand*>(this);
-  else if (iid == IID_OF(IKorvelToolsClassCategory))
-    *ppv = static_cast<IKorvelToolsClassCategory*>(this);
-  return *ppv != nullptr ? S_OK : E_NOINTERFACE;
+  return AnswerInterface<IPropertyObjectCommand, IPictureSource, IViewCommand, IKorvelToolsClassCategory>(
+      this, iid, ppv);
 }
 
 HRESULT CMsgHistoryCmd::EnumCategories(uint32_t index, CATID* out) {
